The window test on a real page proves that a hash in the page's policy lets one inline script run and keeps another from running, but it says nothing about styles. A page whose hashed inline style was dropped, or whose unhashed one was applied, would pass unnoticed. Extend the asset origin tests so that a real page also reports which inline styles took effect and whether a stylesheet from the app's own origin still applies. Check directly, too, that a style hash listed for one page reaches that page's policy, and that style hashes leave the script sources alone.

The real-page test builds `/probe.html` with two inline scripts and one module script. It registers a single hash for the page, of kind `CspHashSource::Kind::Script`, computed from `allowed_inline`. The module then records `inlineAllowed`, `inlineBlocked` and the fetch results. Nothing in that page is a style, so the engine never has to decide anything about `style-src`.

That is a real gap, because `CspHashSource` has two kinds and the policy text treats them as equals. The string comparison in the `page_policy` test shows `style-src 'self' 'sha256-B'` being produced, but text alone does not show that WebKit accepts the hash for a `<style>` element served from this origin. If a hashed style were refused, a page would lose its styling while every script check stayed green.

I want the same proof for styles that scripts already have: one allowed inline block, one blocked inline block, and a report from the page itself. So `/probe.html` gets two `<style>` elements. The first holds `allowed_style`, whose hash is registered with `Kind::Style`. The second has no hash and must have no effect.

Custom properties on `:root` are the simplest thing to observe. Each style sets its own property to `yes`, and the module reads it through `getComputedStyle` on the document element. An ordinary property such as a margin would also work, but it would need extra elements or care about default values. A custom property that no rule sets reads as an empty string, so the comparison with `yes` gives a clean false. I trim the value because the whitespace after the colon may be kept.

A third source matters as well. Adding a hash to `style-src` must leave `'self'` working, or linked stylesheets would break as soon as a page gained a hashed style. I therefore give `/style.css` real content for this test and let the module attach a link to it. The page uses the standards-mode doctype, so this also depends on the response carrying a usable stylesheet type.

Timing deserves some thought for the link. If it stood in the markup, the result would rest on the order in which the engine finishes stylesheets and deferred modules. Creating the link in the module and waiting on a promise that settles on either `load` or `error` removes that question. A refused stylesheet then normally shows up as `styleLinked` being false instead of an unclear result. The title is still set last, so `done:` continues to mean that the report is complete.

The hash texts need care too. `CspHashSource::source` is a `std::string_view`, and the present code passes `hash_texts.back()` straight after one `push_back`. With two hashes, `back()` names a different element after the second `push_back`, so I take a reference to each string right after adding it. The deque keeps existing elements in place when it grows at the end, so both references stay valid, and the static storage keeps the text alive for the views.

Take the probe page with `test_policy` as an example. Today the page's list holds only a script source, so its policy has `script-src 'self'` followed by the script hash, while `style-src 'self'` gains nothing. An inline style there would simply be blocked. With the new list, `style-src` also carries the hash of `:root { --style-allowed: yes; }`. The expected report is `styleAllowed` true, `styleBlocked` false and `styleLinked` true, next to the unchanged script flags.

The window test takes the longer route, so I also want a direct check of `serve_asset` that fails with a readable string. It leaves the global script hash in place and lists one style hash for `/startup.html`. With the policy `script-src 'self'; style-src 'self'`, that page should get `script-src 'self' 'sha256-global'; style-src 'self' 'sha256-startup'`. The page `/docs/index.html` should get the global hash but keep a plain `style-src 'self'`, which shows that a page's list does not leak into another page. A request for `/app.js` should still have an empty policy.

Using different kinds for the global and the page source is deliberate. The provider interface promises the global sources plus those listed for the page, but two sources of one kind would also pin their relative order. I ask for both pages by their exact file paths for a similar reason. Which path the provider receives after a fallback is probably the resolved one, but that is a separate question, and this test should not depend on it.

For `page_policy` I add one call with only the style hash. The existing cases near it either pass all the hashes or none, so they do not show a list of a single kind. The result must have `style-src 'self' 'sha256-B'` while `script-src 'self'` stays exactly as configured. I keep to `test_policy` here, which has both directives. What a missing directive should look like when its kind has no hashes is less clearly settled, so I do not assert it.

The comments have to follow the code. The introduction says the page reports what it could run and fetch, the comment above the window test names only inline scripts as governed by the policy, and the one about exact text speaks only of the script tags. Each would be incomplete once styles are involved. The existing script and fetch expectations remain as they are, so the window test only gains conditions, and no header or fixture has to change for it.

@@ -2,9 +2,9 @@
  * Checks how the shell turns an asset path into a response, and what security policy goes with it.
  * The first tests call serve_asset, page_policy, is_app_url and content_url directly and compare
  * their return values with fixed expectations. The last one hands the same kind of asset set to a
- * built app, opens a window on a page from it and lets that page report what it could run and
- * fetch. site() supplies fresh assets per call, so a test can alter its own set, but has to do so
- * before moving it into the app's context.
+ * built app, opens a window on a page from it and lets that page report what it could run, which
+ * styles took effect and what it could fetch. site() supplies fresh assets per call, so a test can
+ * alter its own set, but has to do so before moving it into the app's context.
  */
 #include "shell/asset_protocol.h"
 
@@ -83,6 +83,23 @@
     EXPECT_TRUE(missing.content_security_policy.empty());
 }
 
+TEST(AssetOrigin, PageHashesStayWithTheirPage) {
+    // The global source is a script hash and the page's own a style hash, so the expectations do
+    // not depend on the order in which the provider joins the two lists.
+    auto assets = site();
+    assets->page_hashes["/startup.html"] = {{CspHashSource::Kind::Style, "'sha256-startup'"}};
+    const char* policy = "script-src 'self'; style-src 'self'";
+
+    auto startup = shell::serve_asset(*assets, policy, "/startup.html");
+    EXPECT_EQ(startup.content_security_policy,
+              "script-src 'self' 'sha256-global'; style-src 'self' 'sha256-startup'");
+    // Another page gets the global hash, but nothing that is listed for /startup.html.
+    auto docs = shell::serve_asset(*assets, policy, "/docs/index.html");
+    EXPECT_EQ(docs.content_security_policy, "script-src 'self' 'sha256-global'; style-src 'self'");
+    auto script = shell::serve_asset(*assets, policy, "/app.js");
+    EXPECT_EQ(script.content_security_policy, "");
+}
+
 TEST(AssetOrigin, PagePolicyAddsHashSourcesToTheirDirectives) {
     // The style hash sits between two script hashes to show that sources are sorted by kind yet
     // keep their list order: script-src gains A then C, style-src gains B.
@@ -94,6 +111,11 @@
               "script-src 'self' 'sha256-A' 'sha256-C'; style-src 'self' 'sha256-B'; font-src 'self'; "
               "object-src 'none'; base-uri 'none'; frame-ancestors 'none'");
     EXPECT_EQ(shell::page_policy(shell_test::test_policy, {}), shell_test::test_policy);
+    // The style hash alone leaves script-src as configured.
+    EXPECT_EQ(shell::page_policy(shell_test::test_policy, {hashes[1]}),
+              "default-src 'self'; connect-src 'self'; img-src 'self' data: blob:; "
+              "script-src 'self'; style-src 'self' 'sha256-B'; font-src 'self'; "
+              "object-src 'none'; base-uri 'none'; frame-ancestors 'none'");
     // Without its own directive a kind keeps default-src's sources and gains the hashes.
     EXPECT_EQ(shell::page_policy("default-src 'self' data:", hashes),
               "default-src 'self' data:; script-src 'self' data: 'sha256-A' 'sha256-C'; "
@@ -115,30 +137,53 @@
     EXPECT_EQ(shell::content_url("http://127.0.0.1:4000/?a=1"), "http://127.0.0.1:4000/?a=1");
 }
 
-// The page is served for real: the policy header governs its inline scripts, fetches of the
-// origin's files carry their Content-Type, and a miss falls back to the index page.
+// The page is served for real: the policy header governs its inline scripts and styles, a
+// stylesheet of the origin applies, fetches of the origin's files carry their Content-Type, and a
+// miss falls back to the index page.
 TEST(AssetOrigin, RealPageSeesHeadersAndPolicy) {
     // Static storage keeps the hash text alive beyond the test body, and a deque does not move
     // existing elements on push_back, so a reference to the text stays valid.
     static std::deque<std::string> hash_texts;
     const std::string allowed_inline = "window.inlineAllowed = true;";
+    const std::string allowed_style = ":root { --style-allowed: yes; }";
     auto assets = site();
-    // Without the global hash, the probe page's own hash is the one that decides which inline
-    // script runs.
+    // Without the global hash, the probe page's own hashes are the ones that decide which inline
+    // script runs and which inline style applies.
     assets->global_hashes.clear();
     hash_texts.push_back(shell_test::csp_hash_of(allowed_inline));
-    assets->page_hashes["/probe.html"] = {{CspHashSource::Kind::Script, hash_texts.back()}};
-    // The hash covers the exact text between the script tags, so the hashed string itself is
-    // inserted here; one added space would block it. The module script is deferred until parsing
-    // ends, so both inline scripts have had their turn before it reads their flags.
+    const std::string& script_hash = hash_texts.back();
+    hash_texts.push_back(shell_test::csp_hash_of(allowed_style));
+    const std::string& style_hash = hash_texts.back();
+    assets->page_hashes["/probe.html"] = {{CspHashSource::Kind::Script, script_hash},
+                                          {CspHashSource::Kind::Style, style_hash}};
+    // A hash covers the exact text between the script or style tags, so the hashed strings
+    // themselves are inserted here; one added space would block them. The module script is deferred
+    // until parsing ends, so both inline scripts have had their turn before it reads their flags.
     assets->files["/probe.html"] =
-        "<!doctype html><html><head><title>loading</title><script>" + allowed_inline +
+        "<!doctype html><html><head><title>loading</title><style>" + allowed_style +
+        "</style><style>:root { --style-blocked: yes; }</style><script>" + allowed_inline +
         "</script><script>window.inlineBlocked = true;</script><script type=\"module\" src=\"probe.js\"></script>"
         "</head><body></body></html>";
-    // The title is set last, after the four fetches have settled, so seeing "done:" means the
-    // report is complete. A failed fetch is recorded under its path instead of ending the script.
+    // Each style sets a custom property of its own, so the page can tell which of them applied.
+    assets->files["/style.css"] = ":root { --style-linked: yes; }";
+    // The title is set last, after the stylesheet and the four fetches have settled, so seeing
+    // "done:" means the report is complete. A failed fetch is recorded under its path instead of
+    // ending the script.
     assets->files["/probe.js"] = R"JS(
-const out = { inlineAllowed: !!window.inlineAllowed, inlineBlocked: !!window.inlineBlocked, fetched: {} };
+const link = document.createElement('link');
+link.rel = 'stylesheet';
+link.href = 'style.css';
+await new Promise((settled) => {
+  link.onload = link.onerror = settled;
+  document.head.append(link);
+});
+const applied = (name) =>
+  getComputedStyle(document.documentElement).getPropertyValue(name).trim() === 'yes';
+const out = {
+  inlineAllowed: !!window.inlineAllowed, inlineBlocked: !!window.inlineBlocked,
+  styleAllowed: applied('--style-allowed'), styleBlocked: applied('--style-blocked'),
+  styleLinked: applied('--style-linked'), fetched: {},
+};
 for (const path of ['fonts/a.woff2', 'notes.txt', 'data.json', 'nowhere/at/all']) {
   try {
     const r = await fetch(path);
@@ -161,6 +206,11 @@
     // False means the flag was never set: the second inline script has no matching hash and did
     // not run.
     EXPECT_EQ(got["inlineBlocked"], false);
+    // The same holds for the inline styles, and the added hash leaves 'self' in force for the
+    // linked stylesheet.
+    EXPECT_EQ(got["styleAllowed"], true);
+    EXPECT_EQ(got["styleBlocked"], false);
+    EXPECT_EQ(got["styleLinked"], true);
     EXPECT_EQ(got["fetched"]["fonts/a.woff2"]["type"], "font/woff2");
     EXPECT_EQ(got["fetched"]["notes.txt"]["type"], "text/plain; charset=utf-8");
     EXPECT_EQ(got["fetched"]["data.json"]["body"], "{}");
